A request whose failure is already certain still waits for the rest of its reply. An error page is loaded to its end although its body is thrown away, and in the browser build a reply over the size limit is loaded completely before it is refused. That wastes bandwidth and keeps the waiting task from resuming. Such a transfer should end soon after the status or size shows that it cannot succeed, on the desktop and in the browser. The error texts stay, but an error page that later breaks off or outgrows the limit may now be reported by its HTTP status.

The rules that decide whether a reply succeeds are simple: its body must fit in `maxBody`, and its status must lie in 200 to 299. Both facts are often known long before the last byte arrives. The present code uses that knowledge in one case only, which is the size limit on the desktop. There `OnBody` refuses the piece that would take the body past the limit, and the transfer ends with a write error.

The status gets no such early treatment. On the desktop, `OnBody` looks at the size and nothing else, so it appends an error page piece by piece like any good body. `Finish` compares the status only once libcurl reports the transfer as done. A failed request is documented to keep no body, so everything that was stored for the error page is loaded for nothing, and the task that awaits the request waits for it too.

The browser build is later still, because it has no counterpart to `OnBody`. `Poll` looks at `fetchEnded` alone, and `Finish` compares `numBytes` with `maxBody` when the whole reply is already in memory. A reply that announces a size far over the limit in its headers is therefore loaded to the last byte and then refused. The limit still gives the right answer there, but it saves no traffic and no time.

I want one judgement that works on a reply in progress and serves both builds. `CannotSucceed` takes the size known so far and the status, and records in the transfer what rules out success. `overCap` keeps its meaning, and a new `badStatus` stands beside it. The range test moves into `IsSuccess`, which both versions of `Finish` use as well, so the early judgement and the final one cannot drift apart.

The desktop needs little, since `OnBody` already has a way to stop a transfer: it returns 0. It now reads `CURLINFO_RESPONSE_CODE` from the easy handle, which libcurl permits inside a write callback, and passes it on together with the body size including the new piece. The size comparison is still `>`, so a body that exactly fills `maxBody` remains acceptable and one byte more does not.

`Finish` then has to recognise the new refusal. Returning 0 makes libcurl report a write error, and its text would hide the real cause, just as it would for the size limit. So the branch that passes on libcurl's text applies only when `badStatus` is false, and a refused error page falls through to the status branch. I test the flag there and not the status itself, because a transfer can fail with a status such as 302 for a different reason, for example too many redirects. That failure must keep libcurl's explanation.

libcurl has an option of its own for this, `CURLOPT_FAILONERROR`. I prefer not to use it. It covers statuses from 400 upwards, while the rule here refuses everything outside 200 to 299, and it brings its own result code that `Finish` would have to translate back. The write callback gives the exact rule with the mechanism that the file already relies on.

Take a desktop request with a limit of 1048576 bytes, where the server answers 404, sends 500 bytes and then goes quiet. Today `OnBody` sees that 500 is not above the limit, stores the bytes and returns 500, and the transfer goes on until the server closes or the time limit strikes. In the latter case the error is libcurl's text, not the status. With the change, 500 still passes the size test, 404 fails `IsSuccess`, `badStatus` is set and the callback returns 0. `Finish` then ends the request with "HTTP status 404".

In the browser the missing piece is a progress callback, which `emscripten_fetch` offers as `onprogress`. `OnFetchProgress` adds `dataOffset` and `numBytes` to get what has arrived, and takes the larger of that sum and `totalBytes`, the announced size. `totalBytes` is 0 when the server announces none, so the maximum then falls back to the bytes that have arrived. A status of 0 means that there is nothing to judge yet, and the callback returns.

The callback only records its finding. I could close the fetch right there, but the file finishes browser transfers inside the frame, in `Poll`, and log lines and events probably belong there too. Closing also calls `onerror` synchronously, and `OnFetchEnd` closes the fetch itself if the transfer no longer matches, so a second place that closes would need the same careful order that `End` already keeps. `Poll` therefore picks up a transfer when either flag is set, and `End` stops the download. The price is that data may keep arriving until the next `Poll`.

Ownership of `FetchLink` needs attention, because two callbacks now read it. `OnFetchProgress` must not delete it, as more progress reports and the end are still to come. `OnFetchEnd` remains the one that frees it, and this also holds for a transfer stopped early: closing an unfinished fetch calls `onerror`, which leads to `OnFetchEnd`. If the request has been dropped, the weak pointer yields nothing and the progress callback returns without touching any state.

For a browser example, take a limit of 8388608 bytes and a picture announced with 20971520. Today `fetchEnded` becomes true after all 20971520 bytes have arrived, and `Finish` then reports "reply over 8388608 bytes". With the change, the first progress report sets `overCap`, and the next `Poll` finishes the transfer with the same text. `Finish` has to test `overCap` besides `numBytes`, since `numBytes` describes just the current piece while the reply is arriving. The test on `numBytes` stays for a reply that ends without a useful progress report.

Two results can differ from today. An error page without an announced size that would grow past the limit is now probably stopped earlier and named by its status instead of its size. An error page that breaks off midway is named by its status too, once a piece has been judged. I think the status is the more useful answer in both cases. There is also a cost: over HTTP/1.1, stopping an error page means libcurl cannot reuse that connection, which I accept for replies that have failed anyway.

A desktop test should use a local server that sends a 404 with a few body bytes and then holds the connection open. The request should become done within a short polling loop, with status 404, an empty body and the error "HTTP status 404". Beside it I would pin a 200 reply of exactly `maxBody` bytes, which must succeed, and a redirect chain that is too long, which must keep its present error. The browser side has to be checked by hand or in a browser run, with one reply that announces its size and one that does not.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests without blocking the frame, through libcurl on the desktop and the
  * browser's fetch under Emscripten. Get creates a shared HttpTransfer, held by both the client's
  * active_ list and the returned HttpRequest; Poll, called once per frame, finds those that have
- * ended and hands them to Finish, which judges the reply and calls End. End records the outcome,
+ * ended and hands them to Finish, which judges the reply and calls End. A reply that can no longer
+ * succeed, for its size or its status, is not loaded to the end. End records the outcome,
  * logs failures and drops the transfer from active_. Destroying a request early cancels its
  * transfer, while destroying the client ends those still active, so neither side keeps a pointer
  * to the other.
@@ -37,9 +38,12 @@
 #endif
     std::string url;
     size_t maxBody = 0;
-    // Tells a write error provoked by OnBody apart from other write errors, so that Finish can
-    // name the size limit as the cause.
+    // Why the reply cannot succeed, although it may still be arriving: it is larger than maxBody,
+    // or its status is not a success. On the desktop they tell a write error provoked by OnBody
+    // apart from other write errors, so that Finish can name the cause. In the browser they let
+    // Poll finish a transfer before its reply is complete.
     bool overCap = false;
+    bool badStatus = false;
     bool done = false;
     HttpResult result;
 #ifndef __EMSCRIPTEN__
@@ -53,6 +57,21 @@
 
 constexpr size_t LOGGED_URL = 200;  // a long URL is cut in the log line
 
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Judges a reply that may still be arriving and records in t what rules out its success. `size` is
+// the largest size known so far, whether received or announced. The size is tested before the
+// status, in the same order as in Finish.
+bool CannotSucceed(HttpTransfer& t, uint64_t size, long status) {
+    if (size > t.maxBody)
+        t.overCap = true;
+    else if (!IsSuccess(status))
+        t.badStatus = true;
+    return t.overCap || t.badStatus;
+}
+
 #ifndef __EMSCRIPTEN__
 void GlobalInit() {
     // The function-local static makes curl_global_init run once, however many clients are created.
@@ -62,14 +81,15 @@
 
 // libcurl calls this for each piece of the body. The size is tested before appending, so the
 // stored body never exceeds maxBody: with a limit of 100 and 90 bytes held, a piece of 10 is
-// accepted and one of 11 ends the transfer.
+// accepted and one of 11 ends the transfer. An error page ends it with its first piece, since End
+// would discard the body anyway; libcurl does not pass on the bodies of redirects it follows.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     size_t n = size * count;
-    if (t->result.body.size() + n > t->maxBody) {
-        t->overCap = true;
-        return 0;  // ends the transfer with a write error
-    }
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Returning 0 ends the transfer with a write error.
+    if (CannotSucceed(*t, t->result.body.size() + n, status)) return 0;
     t->result.body.append(data, n);
     return n;
 }
@@ -212,13 +232,15 @@
     t.result.status = static_cast<int>(status);
     auto code = static_cast<CURLcode>(curlCode);
     // The size limit is tested first because OnBody's refusal also shows up as a libcurl error,
-    // whose text would hide the real reason. The HTTP status needs its own test, since libcurl
-    // counts a delivered 404 page as a success.
+    // whose text would hide the real reason. For the same reason an error page that OnBody refused
+    // skips libcurl's text and is named by its status. The status needs its own test in any case,
+    // since libcurl counts a 404 reply without a body as a success. Other errors keep libcurl's
+    // text even when a status arrived, as with too many redirects.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
         End(t, "reply over " + std::to_string(t.maxBody) + " bytes");
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK && !t.badStatus)
         End(t, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
-    else if (status < 200 || status > 299)
+    else if (!IsSuccess(status))
         End(t, "HTTP status " + std::to_string(status));
     else
         End(t, {});
@@ -267,10 +289,25 @@
     std::weak_ptr<HttpTransfer> transfer;
 };
 
+// The browser calls this while the reply arrives. It only records that the transfer cannot succeed
+// any more; the next Poll finishes it, and End then closes the fetch, which stops the download.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+    // The link is not freed here, because later callbacks still need it.
+    auto* link = static_cast<FetchLink*>(fetch->userData);
+    std::shared_ptr<HttpTransfer> t = link->transfer.lock();
+    if (!t || t->done || t->fetch != fetch) return;
+    if (fetch->status == 0) return;  // nothing to judge yet
+    // numBytes counts only the current piece, which starts at dataOffset. totalBytes is the
+    // announced size, or 0 when the server announces none.
+    uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    CannotSucceed(*t, std::max<uint64_t>(arrived, fetch->totalBytes), fetch->status);
+}
+
 void OnFetchEnd(emscripten_fetch_t* fetch) {
     auto* link = static_cast<FetchLink*>(fetch->userData);
     std::shared_ptr<HttpTransfer> t = link->transfer.lock();
-    // The link belongs to the callback and is freed whether or not the transfer still exists.
+    // This is the last callback of the fetch, also when End or Cancel closes it early, so the link
+    // is freed here whether or not the transfer still exists.
     delete link;
     if (!t || t->done || t->fetch != fetch || !t->owner) {
         emscripten_fetch_close(fetch);
@@ -297,28 +334,33 @@
     attr.userData = new FetchLink{t};
     attr.onsuccess = OnFetchEnd;
     attr.onerror = OnFetchEnd;
+    attr.onprogress = OnFetchProgress;
     t->fetch = emscripten_fetch(&attr, t->url.c_str());
     if (!t->fetch) End(*t, "the browser refused the request");
     return HttpRequest(std::move(t));
 }
 
 void HttpClient::Poll() {
-    // The browser moves transfers on by itself and reports their ends between frames; they
-    // are finished here, in the frame, as the desktop's are.
-    for (auto& t : std::vector(active_))
-        if (t->fetchEnded && !t->done) Finish(*t, 0);
+    // The browser moves transfers on by itself and reports their progress and ends between frames;
+    // they are finished here, in the frame, as the desktop's are. One that cannot succeed any more
+    // is finished without waiting for the rest of its reply.
+    for (auto& t : std::vector(active_)) {
+        bool ready = t->fetchEnded || t->overCap || t->badStatus;
+        if (ready && !t->done) Finish(*t, 0);
+    }
 }
 
 void HttpClient::Finish(HttpTransfer& t, int) {
     emscripten_fetch_t* f = t.fetch;
     t.result.status = f->status;
-    // The browser delivers the reply as a whole, so its size is compared here instead of piece by
-    // piece.
-    if (f->numBytes > t.maxBody) {
+    // While the reply is still arriving, numBytes is not its size, so overCap tells what
+    // OnFetchProgress found. Once the fetch has ended, numBytes is the size of the whole reply and
+    // is compared here, in case no progress report showed the excess.
+    if (t.overCap || f->numBytes > t.maxBody) {
         End(t, "reply over " + std::to_string(t.maxBody) + " bytes");
     } else if (f->status == 0) {
         End(t, f->statusText[0] ? f->statusText : "no reply (network error, time-out or CORS)");
-    } else if (f->status < 200 || f->status > 299) {
+    } else if (!IsSuccess(f->status)) {
         End(t, "HTTP status " + std::to_string(f->status));
     } else {
         // The body must be copied before End, which closes the fetch and frees its data.
